IndentJson and AppendIndentedJson only give good output for compact input. Text that already has whitespace between its tokens keeps that whitespace on top of the new layout: values sit two spaces after the colon, lines are indented unevenly, and an empty object written with a space inside is split over several lines. Both functions should lay out spaced or already indented JSON exactly like its compact form, also dropping whitespace at either end of the text. Strings must stay untouched, compact input must give the same output as today, and values separated by whitespace alone must stay apart.

AppendIndentedJson works directly on the characters. It copies everything up to the next quote or structural character in one piece, then switches on that character to add line breaks, indentation or the space after a colon. The table kSpecial decides where a copied piece ends, and it marks the quote, the four brackets, the comma and the colon. A space, tab, line feed or carriage return is not marked, so it travels with the copied piece into the output. The comment above the function admits this and asks for compact input.

That is a real limit, because whitespace between tokens is legal JSON and common in text written by hand or by another tool. Take {"a": 1, "b": [ ]} at level 0. Under the present lines the colon gives a colon and a space, and then the input's own space is copied with the 1, so the value sits two spaces after the colon. After the comma the new line gets two spaces of indentation plus the copied one, so "b" starts after three.

The empty array fares worse. The check for an empty pair looks only at s[i + 1], which is a space here and not the closing bracket. The code therefore raises the level, starts a new line with four spaces, copies the fifth from the input and puts the bracket on yet another line. The same thing happens to { }, which becomes an opening brace, a line holding three spaces, and a closing brace.

The result I want is the one the compact form gives: "a": 1 on one line, "b": [] on the next, both indented by two spaces, and the closing brace at the margin. This also makes indenting well-formed text repeatable, since the output of one call can go through IndentJson again and come out unchanged at level 0.

One way would be to parse the text and write it again with the indenting writer. I reject that because AppendIndentedJson returns void and accepts any text, including a broken one, so a parse error would have nowhere to go. The tests of the program already expect "1]" to come out as a 1, a line feed and the bracket, which a strict parser would refuse. Rewriting could also change how a number or an escape is spelled, whereas this function copies both as they stand.

Another way would be to compact the text into a temporary string first and leave the loop alone. That needs a second pass and a second buffer for every call, and the compacting pass would have to recognise strings with the same escape rule as the loop. The loop already knows when it is outside a string, because the quote case consumes the whole string at once. Whitespace that reaches the switch is therefore always outside a string, and this is the cheapest place to handle it.

Simply dropping whitespace outside strings would go too far, though. In 1 2 the space is the only thing that keeps two numbers apart, and without it the text would read 12. That is not one JSON value, but this function does not validate, and it should not turn two values into a different one. A more practical case is a text with one object per line, where only a line feed stands between } and {.

So the rule depends on both neighbours of the whole run of whitespace. If the run follows something that can end a value, meaning a closing bracket, a quote or an ordinary character, and precedes something that can begin one, meaning an opening bracket, a quote or an ordinary character, it is copied as it stands. In every other position it is dropped. For {"a":1}, a line feed and {"a":2}, the neighbours are } and {, so the line feed survives, and the output is the same as under the present lines.

A run at the very start or end of the text has only one neighbour and separates nothing, so it is dropped too. This is a visible change for a caller that passes {"a":1} followed by a line feed: the present lines keep the final line feed, and the new ones end at the brace. For AppendIndentedJson this is clearly right, because the value goes into a larger document and a stray line feed would land before whatever follows it. A text that holds nothing but whitespace comes out empty.

That neighbour rule needs more than the yes or no that kSpecial stores. I replace it with a table that gives each character a CharKind, which has separate values for blank, quote, open, close, comma and colon, and kOther for the rest. The scan then stops at anything that is not kOther, the switch works on the same kinds, and SeparatesValues asks the table about the characters before and after a run. One table keeps these three decisions consistent, where a separate list of characters in each would have to be kept in step by hand.

IsNullLiteral has its own small lambda for the same four characters. I let it use the table as well, so that the definition of whitespace exists once in this code. Its answers do not change: it still trims the space, tab, line feed and carriage return at both ends and compares the rest with null.

For the empty pair I look past any whitespace after the opening bracket. If the next other character is the matching closing bracket, the pair is written together, the index moves to that bracket and the level stays as it is. If the text ends first, or if something else follows, the new line begins as before. The whitespace itself is met again by the loop and then dropped, because an opening bracket cannot end a value. A run can thus be scanned twice but no more, so the work stays linear in the length of the text.

Compact input never reaches the new whitespace case, and its scan still costs one table lookup per character. Its output must therefore be identical, which matters because the tests compare IndentJson with what SerializeJson writes directly in indented form. The clamp for surplus closing brackets and the handling of a missing closing quote keep their present code. The header describes the input as compact, which remains true but is narrower than what the functions then accept, so that wording can be widened separately.

A test should pin down that spaced, tabbed and CRLF-indented versions of one document all give the output of the compact one, and that indenting this output again changes nothing. It should cover { } and an array holding only line feeds, and a string such as "x , [ y" whose inner whitespace has to survive. It should also check that 1 2 and two objects on separate lines stay apart. Finally, a value with whitespace at both ends, appended at level 1, should match the same value without it.

@@ -8,10 +8,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "foundation/json/json_reader.h"
 
 namespace vscm::Utils {
+namespace {
+
+// What a character means for the layout of JSON text when it stands outside a string.
+enum class CharKind : uint8_t {
+  kOther,  // part of a number or literal
+  kBlank,  // one of the four blanks JSON allows between tokens
+  kQuote,
+  kOpen,
+  kClose,
+  kComma,
+  kColon,
+};
+
+constexpr auto kCharKinds = [] {
+  std::array<CharKind, 256> kinds{};  // kOther unless marked
+  auto mark = [&kinds](std::string_view chars, CharKind kind) {
+    for (unsigned char c : chars) kinds[c] = kind;
+  };
+  mark(" \t\n\r", CharKind::kBlank);
+  mark("\"", CharKind::kQuote);
+  mark("{[", CharKind::kOpen);
+  mark("}]", CharKind::kClose);
+  mark(",", CharKind::kComma);
+  mark(":", CharKind::kColon);
+  return kinds;
+}();
+
+CharKind KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
+
+// The index of the first character at or after `i` that is no blank, or the size of the text.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && KindOf(s[i]) == CharKind::kBlank) ++i;
+  return i;
+}
+
+// Whether the run of blanks from `begin` to `end` is all that keeps two values apart, as in a
+// text with one value per line. Any other run outside a string is mere layout.
+bool SeparatesValues(std::string_view s, size_t begin, size_t end) {
+  if (begin == 0 || end == s.size()) return false;
+  const CharKind before = KindOf(s[begin - 1]);
+  const CharKind after = KindOf(s[end]);
+  const bool value_ends = before == CharKind::kOther || before == CharKind::kQuote ||
+                          before == CharKind::kClose;
+  const bool value_begins = after == CharKind::kOther || after == CharKind::kQuote ||
+                            after == CharKind::kOpen;
+  return value_ends && value_begins;
+}
+
+}  // namespace
+
 namespace internal {
 
 Result<JsonContractLookup> FindContract(std::type_index type, const std::string& full_name) {
@@ -65,9 +116,8 @@
 
 // Trims just the four blanks JSON allows, so " null\n" counts as null.
 bool IsNullLiteral(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && KindOf(text.back()) == CharKind::kBlank) text.remove_suffix(1);
   return text == "null";
 }
 
@@ -89,30 +139,26 @@
 }
 
 // The first line gets no indentation, as the caller has already placed it. With level 1, {"a":1}
-// puts the member after four blanks and the closing brace after two. Blanks outside strings are
-// copied, hence the need for compact input.
+// puts the member after four blanks and the closing brace after two. Blanks at both ends and
+// around brackets, commas and colons are dropped, so text that is already spaced or indented
+// comes out like its compact form. Blanks that alone keep two values apart are copied.
 void AppendIndentedJson(std::string& out, std::string_view s, int level) {
   auto newline = [&](int lv) {
     out.push_back('\n');
     // Clamped at zero, so surplus closing brackets cannot turn into a huge count.
     out.append(static_cast<size_t>(std::max(lv, 0)) * 2, ' ');
   };
-  static constexpr auto kSpecial = [] {
-    std::array<bool, 256> special{};
-    for (unsigned char c : std::string_view("\"{}[],:")) special[c] = true;
-    return special;
-  }();
   size_t i = 0;
   while (i < s.size()) {
-    // Everything up to the next quote or structural character is copied in one piece.
+    // Everything up to the next quote, structural character or blank is copied in one piece.
     size_t stop = i;
-    while (stop < s.size() && !kSpecial[static_cast<unsigned char>(s[stop])]) ++stop;
+    while (stop < s.size() && KindOf(s[stop]) == CharKind::kOther) ++stop;
     out.append(s.data() + i, stop - i);
     if (stop == s.size()) break;
     i = stop;
     const char c = s[i];
-    switch (c) {
-      case '"': {
+    switch (KindOf(c)) {
+      case CharKind::kQuote: {
         // A backslash skips two characters, so an escaped quote does not end the string. If the
         // closing quote is missing, substr stops at the end of the text.
         const size_t start = i++;
@@ -120,31 +166,40 @@
         out.append(s.substr(start, i - start + 1));
         break;
       }
-      case '{':
-      case '[': {
+      case CharKind::kBlank: {
+        const size_t end = SkipBlanks(s, i);
+        if (SeparatesValues(s, i, end)) out.append(s.substr(i, end - i));
+        i = end - 1;  // the last blank of the run; the loop steps past it
+        break;
+      }
+      case CharKind::kOpen: {
         out.push_back(c);
         const char close = c == '{' ? '}' : ']';
-        // An empty pair stays together as {} or [] and leaves the level unchanged.
-        if (i + 1 < s.size() && s[i + 1] == close) {
+        // An empty pair, with or without blanks inside, is written as {} or [] and leaves the
+        // level unchanged.
+        const size_t next = SkipBlanks(s, i + 1);
+        if (next < s.size() && s[next] == close) {
           out.push_back(close);
-          ++i;
+          i = next;
         } else {
           newline(++level);
         }
         break;
       }
-      case '}':
-      case ']':
+      case CharKind::kClose:
         // The level drops first, so the bracket lines up with the line that opened it.
         newline(--level);
         out.push_back(c);
         break;
-      case ',':
+      case CharKind::kComma:
         out.push_back(',');
         newline(level);
         break;
-      default:  // ':'
+      case CharKind::kColon:
         out.append(": ");
+        break;
+      case CharKind::kOther:  // copied above, so it never gets here
+        break;
     }
     ++i;
   }
